The `--notes` option takes its keys as MIDI numbers only, so a user who thinks of a chord as C4, Eb4 and G4 has to look up 60, 63 and 67 first, and `--notes C4` is refused. Let `--notes` also accept note names, with sharps, flats and octaves from -1 to 9, where C4 is key 60. Names should work in ranges and be mixable with numbers. Names outside the MIDI keys should be refused like numbers outside them. The help and the error message should explain the names, and numeric lists should keep working.

The `--notes` option hands its text to `parseNumberList` with the bounds 0 and 127. That function splits the text at the commas, looks for a dash in each item and gives the text on either side to `hosting::parseInteger`. Anything that is not an integer is refused, so a key can only be written as a number. The help text says the same: it describes the keys as MIDI numbers, such as 48,60,72.

That is awkward for the people this option serves. Someone who wants to hear a C minor chord knows it as C4, Eb4 and G4, not as 60, 63 and 67. The conversion is mechanical and easy to get wrong by an octave, and the program has everything it needs to do it. The parsed result is a list of `int` in `Options::notes`, so accepting names is purely a matter of reading text. Whatever plays the keys still receives key numbers.

A note name is a letter, an optional accidental and an octave. I accept the letter in either case, `#` for a sharp and a lower-case `b` for a flat. The accidental is only looked for at the second character, which settles the one ambiguity: `b3` is the note B in octave 3, while `bb3` is B flat in the same octave. Capital `B` in second place is not a flat, so `BB3` is refused rather than guessed at.

The octave numbering needs a decision, because sequencers disagree on whether key 60 is C3 or C4. I take C4 as 60, which is scientific pitch notation and makes the lowest MIDI key C-1 and the highest G9. Since a user with the other habit would get a result one octave off without any error, the help has to state the convention outright, with the number 60 beside it.

The arithmetic is the octave plus one, times twelve, plus the letter's semitones above C, plus the accidental. The octave belongs to the letter, not to the sounding key, so `Cb4` is 59 and `B#3` is 60. That is how notation counts it, and it falls out of the formula without a special case.

The dash is the only real difficulty. The present search starts at the second character so that a leading minus stays with its number. For `C-1` that search finds the octave's minus at position 1 and would split the item into `C` and `1`. Names therefore cannot be supported just by swapping the reader; the place where a range is split has to know about them as well.

I solve this with one rule: a dash directly after a letter or `#` is a minus sign, and the search goes on to the next dash. A complete note name always ends in a digit, so a range's dash always follows a digit in a valid list. The rule can also be shared with purely numeric lists. An item with a letter or `#` before a dash has no integer in front of that dash, and it is no integer as a whole either, so it is refused both ways.

Take `--notes C4,Eb4,G4`. Under the present lines the first item `C4` has no dash, `parseInteger` refuses it, and the user reads that 'C4,Eb4,G4' is not a list of numbers from 0 to 127. Under the new lines the three items become 60, 63 and 67. A mixed list such as `60,Eb4,67` gives the same three keys, because every item is tried as a number first and as a name only after that.

Take `--notes C-1-C0` as the harder input. Today the dash at position 1 splits off `C`, which is refused. With the new rule that dash follows a letter and is skipped, the dash at position 3 follows the digit 1 and separates the ends, and the range runs from 0 to 12, thirteen keys. A range of names steps by semitones, so `C4-E4` gives 60, 61, 62, 63 and 64, just as 60-64 does. The help mentions that the black keys are included, since a musician could expect a scale.

As for structure, `parseNumberList` takes its option name and bounds as parameters, so it probably serves other numeric options besides this one, and those must not begin to accept `C4`. I keep its signature and turn its body into a shared `parseList`, which receives the reader for one number and the wording of the refusal. `parseNumberList` passes `hosting::parseInteger`, and a new `parseKeyList` passes `parseKey`. The alternative of translating names into digits before calling `parseNumberList` would put the translated text into the error message instead of what the user typed.

Bounds need no new check. `parseKey` only accepts an octave written as `-1` or as a single digit, so its results stay small, and the existing comparison against the lowest and highest value does the rest. `G9` is 127 and passes, `G#9` is 128 and is refused, and `Cb-1` is -1 and is refused too. A bare `C` has no octave and is refused rather than given a default one, and so is `C10`. Backwards ranges such as `E4-C4` meet the same test that refuses 8-5.

The refusal has to mention names, or a user who types `H4` would be told that only numbers are allowed. I keep the present wording and let the key list continue it with the names from C-1 to G9 and an example. For other lists the message is assembled from the same pieces as before and reads the same. It is still a `UsageError`, so the way a wrong command line is reported does not change.

Job lists and sidecars also turn their arguments into options through `jobOptions`, and `Options::arguments` holds the command line as given. Names should therefore reach the same reading there as on the command line, though the quoting of a comma-separated list inside a CSV job file still has to be checked.

Tests should pin down `C4` as 60, `C-1` as 0 and `G9` as 127, since these fix the octave convention and both ends. They should also cover `f#3` as 54, `Bb-1` as 10, the pair `Cb4` and `B#3`, the range `C-1-C0` and a mixed list. For refusals, `H4`, `C`, `G#9`, `E4-C4` and an empty item are the ones worth keeping. A numeric range such as 48-50 and a leading minus as in -3 should be tested again, because the splitting they depend on moves into a new function.

@@ -15,6 +15,7 @@
 #include "render/random_patch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,11 @@
 // Upper bound for --count; since its lowest accepted value is 1, a count of 0 means --count was
 // not given.
 constexpr int64_t kMaxCount = 100000000;
+// The highest MIDI key, the G of octave 9; the lowest is 0, the C of octave -1.
+constexpr int kMaxKey = 127;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above the C that starts the octave, for the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // The items between the commas, empty ones too.
 std::vector<std::string> commaItems(const std::string& text) {
@@ -43,31 +49,91 @@
     return items;
 }
 
-// "1,3,5-8": whole numbers and ranges from lowest to highest.
-std::vector<int> parseNumberList(const std::string& option, const std::string& text, int lowest,
-                                 int highest) {
+// A key by its number ("60") or by its note name ("C4", "f#3", "Bb-1"): a letter in any case, '#'
+// or 'b' for a sharp or a flat, and the octave from -1 to 9, C4 being key 60. The octave is the
+// letter's, so "Cb4" is 59. The key may lie just outside MIDI's, as "G#9" does; false when the text
+// is neither a number nor a name.
+bool parseKey(const std::string& text, long long& key) {
+    if (hosting::parseInteger(text, key)) return true;
+    if (text.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    if (letter < 'A' || letter > 'G') return false;
+
+    size_t octaveStart = 1;
+    int accidental = 0;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        accidental = text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    const std::string octaveText = text.substr(octaveStart);
+    int octave = 0;
+    if (octaveText == "-1") {
+        octave = -1;
+    } else if (octaveText.size() == 1 && octaveText[0] >= '0' && octaveText[0] <= '9') {
+        octave = octaveText[0] - '0';
+    } else {
+        return false;
+    }
+    key = (octave + 1) * kSemitonesPerOctave + kLetterSemitones[letter - 'A'] + accidental;
+    return true;
+}
+
+// The position of the dash between the two ends of a range, npos when the item is no range.
+size_t rangeDash(const std::string& item) {
+    // The search starts at the second character, so a leading minus stays part of the first number,
+    // and "-3" is read as -3 and then refused for falling below the lowest.
+    size_t dash = item.find('-', 1);
+    // After a letter or '#' the dash is the minus of a note's octave, as in "C-1" or "C-1-C0".
+    while (dash != std::string::npos &&
+           (item[dash - 1] == '#' || std::isalpha(static_cast<unsigned char>(item[dash - 1])))) {
+        dash = item.find('-', dash + 1);
+    }
+    return dash;
+}
+
+// What a list of numbers has to be, in the words of the message that refuses one.
+std::string numberListWanted(int lowest, int highest) {
+    return "a list of numbers from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " (such as 1,3,5-8)";
+}
+
+// Reads a single number of a list; false when the text is none.
+using NumberReader = bool (*)(const std::string& text, long long& number);
+
+// Numbers and ranges from lowest to highest, each number read by the reader; wanted completes the
+// message "OPTION: 'TEXT' is not ...".
+std::vector<int> parseList(const std::string& option, const std::string& text, int lowest,
+                           int highest, NumberReader read, const std::string& wanted) {
     std::vector<int> numbers;
-    auto refuse = [&] {
-        return UsageError(option + ": '" + text + "' is not a list of numbers from " +
-                          std::to_string(lowest) + " to " + std::to_string(highest) +
-                          " (such as 1,3,5-8)");
-    };
+    auto refuse = [&] { return UsageError(option + ": '" + text + "' is not " + wanted); };
     for (const std::string& item : commaItems(text)) {
-        // The search for the dash starts at the second character, so a leading minus stays part of
-        // the first number, and "-3" is read as -3 and then refused for falling below the lowest.
-        const size_t dash = item.find('-', 1);
+        const size_t dash = rangeDash(item);
         long long first = 0;
         long long last = 0;
-        if (!hosting::parseInteger(item.substr(0, dash), first)) throw refuse();
+        if (!read(item.substr(0, dash), first)) throw refuse();
         last = first;
-        if (dash != std::string::npos && !hosting::parseInteger(item.substr(dash + 1), last))
-            throw refuse();
+        if (dash != std::string::npos && !read(item.substr(dash + 1), last)) throw refuse();
         // A range given backwards, such as 8-5, is refused rather than swapped.
         if (first < lowest || last > highest || first > last) throw refuse();
         for (long long n = first; n <= last; ++n)
             numbers.push_back(static_cast<int>(n));
     }
     return numbers;
+}
+
+// "1,3,5-8": whole numbers and ranges from lowest to highest.
+std::vector<int> parseNumberList(const std::string& option, const std::string& text, int lowest,
+                                 int highest) {
+    return parseList(option, text, lowest, highest, hosting::parseInteger,
+                     numberListWanted(lowest, highest));
+}
+
+// "48,C4,E4-G4": MIDI keys and ranges of them, by number or by note name.
+std::vector<int> parseKeyList(const std::string& option, const std::string& text) {
+    return parseList(option, text, 0, kMaxKey, parseKey,
+                     numberListWanted(0, kMaxKey) +
+                         " or of note names from C-1 to G9 (such as C4,Eb4,G4)");
 }
 
 // "flac", "s16", "flac,s16": a file type, an encoding or both.
@@ -191,9 +257,9 @@
                         output and any option of the render
 Other modes:
       --demo            render a built-in phrase instead of a MIDI file
-      --notes LIST      play these keys (MIDI numbers, such as 48,60,72: each
-                        held a second, then a second for its release) instead of
-                        a MIDI file
+      --notes LIST      play these keys (MIDI numbers or note names, such as
+                        48,60,72 or C3,C4,C5, in any mix: each held a second,
+                        then a second for its release) instead of a MIDI file
       --info            print the plug-in's identity, capabilities and parameters
       --list-params     print every parameter's index, name, value and text
       --list-programs   print every program's number and name
@@ -203,6 +269,12 @@
                         render ended
   -h, --help            print this help
       --version         print the version
+
+Note names:
+  A letter from A to G in any case, then # for a sharp or b for a flat, then the
+  octave from -1 to 9. C4 is key 60; the keys go from C-1 (0) to G9 (127).
+  Octaves start at C, so B3 is the key below C4. A range such as C4-E4 plays
+  every key in it, black ones too; C-1-C0 goes from C-1 to C0.
 
 Exit status: 0 when everything was rendered, 1 when a render failed (a MIDI
 file, the plug-in or an output; the other jobs still render), 2 when the command
@@ -310,7 +382,7 @@
     });
     line.flag("--demo", options.demo);
     line.option("--notes", [&](const std::string& v) {
-        for (int key : parseNumberList("--notes", v, 0, 127))
+        for (int key : parseKeyList("--notes", v))
             options.notes.push_back(key);
     });
     line.option("--dataset",
